When a crafting sample is declared wrongly, the sample table is filled badly without a word. A type id of 0 or a type outside the table reads past a list. Two crafting samples given the same type and type id leave only the later one. An oversized grade or socket count of a stone, or kind or rate of an aid, is cut down to its low bits. These mistakes should stop the run with an error that names the sample, its type and type id, and what is wrong. The current samples must produce the same table as before.

The sample positions are constants that somebody types by hand, and `CraftRecord` trusts them completely. It computes `types[at.type - 1u]`, pads the list up to `at.typeId`, and then replaces the row at `at.typeId - 1u`. Nothing on that path says anything when a constant is wrong, so the first sign of a typing mistake is a crash or a strange item in the finished table, a long way from the constant that caused it.

The position has two kinds of invalid value. With a type id of 0, the padding loop does not run, and the index `0 - 1u` becomes 4294967295, which is far outside any list. A type of 0 does the same to the outer vector. A type of 102 on a table of 101 types indexes one element past the end. All three are undefined behaviour, because `operator[]` on a vector checks nothing.

The collision is quieter still. The row is overwritten whole, so if two samples share a position, the later one wins and the earlier one disappears. Suppose `GuardLapis` were mistyped as {30, 9}, the position of `BladeLapis`. Today "Lapis of Blades" is written first, then "Lapis of Guarding" replaces it, and the function returns normally. Under the new lines the second call throws with the text: crafting sample "Lapis of Guarding" (30/9): the place is already taken by "Lapis of Blades". That names both sides of the conflict, which is what the person fixing it needs.

The third weakness is in the values. `CraftStone` takes `grade` and `sockets` as `int` and stores each with `Set8`, and the `aid` lambda does the same with `kind`, while `rate` goes through `Set16`. `FixedBlock` casts to the low byte, so a luck charm with kind 300 stores 44 in byte 35 and looks like a valid item of a different kind. With the new check the same call throws: crafting sample "Luck Charm" (99/3): special kind 300 is not within 0 to 255. A negative value is refused by the same comparison.

I choose an exception over a warning on standard error. Each of these cases means that the table does not hold what the source says, and for a bad position there is no row that could sensibly be returned. `FixedBlock` already throws through `bytes.at` for a bad offset, so an exception is not new to this path. I use `std::logic_error` because the fault lies in constants of the program and not in its input. How the tool presents an exception that reaches the top still has to be checked, but the text is at least available through `what()`.

All messages go through one helper, `Reject`, so that each starts with the sample's name and its position written as type/type id. `CheckedValue` sits on top of it and returns the value as `uint32_t`, the type that `Set8` and `Set16` take. That lets the stone's grade and sockets be checked inside the existing chained call, without separate statements that could drift away from the store they guard.

For the collision I first consider comparing the existing row's name with the name that `MakeItem` gives for the same position, and complaining if they differ. That would need no extra state, but it is the wrong test. The caller passes in a table that may already hold rows, and overwriting such a row is the present behaviour, which I have no reason to forbid. What I want to detect is narrower: two crafting samples of one run claiming the same place.

So the run needs a memory of its own samples. `CraftTable` pairs the reference to the item table with a map from type and type id to the sample's name. I pass it where the functions take `ItemTable&` today, and I keep the parameter name `types`, so the calls inside those functions read as before. A static map would avoid the signature changes, but it would remember earlier calls and reject a second, perfectly good call of `AddCraftingItems` in the same process.

That is also why `AddCraftingItems` builds the `CraftTable` itself, after the table has been grown. Its signature stays `void AddCraftingItems(ItemTable& types)`, so the call in `GameTablesWriter.cpp` compiles unchanged. Because the wrapper holds a reference, the rows still land in the caller's table. Calling the function twice on one table starts with an empty map each time, and the second call overwrites the first call's rows as it does now.

`CheckPlace` runs before `CraftRecord` touches any list, and its order matters. The type is compared with the real size of the table rather than with a fixed 101, since a larger table keeps its size and its extra types are then valid. The type id is checked next, and only a valid position is entered in the map. The upper end of the type id needs no check, because the field is a `uint8_t` and the list is simply padded up to it.

The comment in `CraftRecord` says that an existing row is overwritten whole, which is no longer the full truth. I reword it to separate the two cases: a row the table held before the run is overwritten, while a place already used by another crafting sample is refused. The remark about how long the returned reference stays valid is still correct and stays.

For valid samples the stored bytes do not change. The stores in `CraftStone` keep their offsets and order, and the aid's stores keep theirs too, only spread over three statements so that each check is readable. The stone grades 30 and 32 and the charm kinds 36, 69 and 58 are well inside a byte, and the rates 150, 100 and 80 are inside 16 bits. If a sample is refused, the table keeps whatever was written before that point, which is acceptable because the exception leaves the function.

A test can only reach this through `AddCraftingItems`, since the helpers are in an unnamed namespace and the samples are constants. It should pin down that the function completes without throwing on an empty table, that a second call on the same table also completes and leaves equal rows, and that a few fixed values are in place, for example 30 in byte 31 of `BladeLapis` and 150 at byte 28 of `LuckCharm`. The refusals themselves are best confirmed by temporarily mistyping a constant and reading the message.

@@ -7,7 +7,10 @@
  */
 #include "tools/mkdata/CraftingSamples.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mkdata
 {
@@ -17,13 +20,56 @@
 
 using namespace CraftingSamples;
 
+// The largest values that Set8 and Set16 store without losing bits.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// The item table together with the samples that this run has put into it.
+struct CraftTable
+{
+    ItemTable& rows;
+    // The name of each crafted sample by its type and type id.
+    std::map<std::pair<uint8_t, uint8_t>, std::string> crafted;
+};
+
+// Stops the run over a wrongly declared sample, naming it and its place as type/type id.
+[[noreturn]] void Reject(SampleItem at, const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("crafting sample \"" + name + "\" (" + std::to_string(at.type) + "/" +
+                           std::to_string(at.typeId) + "): " + problem);
+}
+
+// The value for a Set8 or Set16 call, rejected when the field would cut it down.
+uint32_t CheckedValue(SampleItem at, const char* name, const char* field, int value, int max)
+{
+    if (value < 0 || value > max)
+        Reject(at, name,
+               std::string(field) + " " + std::to_string(value) + " is not within 0 to " + std::to_string(max));
+    return uint32_t(value);
+}
+
+// Rejects a place outside the table and one that another sample of this run has taken.
+void CheckPlace(CraftTable& types, SampleItem at, const char* name)
+{
+    const size_t typeCount = types.rows.size();
+    if (at.type == 0 || at.type > typeCount)
+        Reject(at, name, "the type is not within 1 to " + std::to_string(typeCount));
+    if (at.typeId == 0)
+        Reject(at, name, "type ids start at 1");
+    const auto entry = types.crafted.emplace(std::make_pair(at.type, at.typeId), name);
+    if (!entry.second)
+        Reject(at, name, "the place is already taken by \"" + entry.first->second + "\"");
+}
+
 // The record of `at`, the records before it filled with plain samples.
-FixedBlock<81>& CraftRecord(ItemTable& types, SampleItem at, const char* name)
+FixedBlock<81>& CraftRecord(CraftTable& types, SampleItem at, const char* name)
 {
+    CheckPlace(types, at, name);
     // Types and type ids are both 1-based. For example, BladeLapis {30, 9} on an empty list pushes
-    // plain ids 1 to 9, then replaces id 9. An existing row is overwritten whole. The returned
+    // plain ids 1 to 9, then replaces id 9. A row that the table held before this run is
+    // overwritten whole; a place used by another crafting sample is refused above. The returned
     // reference stays valid only until that type's list grows again.
-    std::vector<ItemRow>& records = types[at.type - 1u];
+    std::vector<ItemRow>& records = types.rows[at.type - 1u];
     while (records.size() < at.typeId)
         records.push_back(MakeItem(at.type, int(records.size()) + 1));
     ItemRow& r = records[at.typeId - 1u];
@@ -44,16 +90,18 @@
 
 // A stone (lapis or lapisian): its grade, sockets, minimum target level and rate value; stones
 // add nothing to the durability of what they sit in.
-FixedBlock<81>& CraftStone(ItemTable& types, SampleItem at, const char* name, int grade, int sockets)
+FixedBlock<81>& CraftStone(CraftTable& types, SampleItem at, const char* name, int grade, int sockets)
 {
     FixedBlock<81>& f = CraftRecord(types, at, name);
     // Bytes 22, 28, 35 and 37 are zeroed here, so callers set their own values afterwards.
     // HeroLapis writes 50 at 22, and VolatileLapis writes 10 at 28.
-    f.Set8(31, grade).Set8(36, sockets).Set16(37, 0).Set16(22, 0).Set16(28, 0).Set8(35, 0);
+    f.Set8(31, CheckedValue(at, name, "grade", grade, kByteMax))
+        .Set8(36, CheckedValue(at, name, "socket count", sockets, kByteMax))
+        .Set16(37, 0).Set16(22, 0).Set16(28, 0).Set8(35, 0);
     return f;
 }
 
-void AddStones(ItemTable& types)
+void AddStones(CraftTable& types)
 {
     FitFamilies(CraftStone(types, BladeLapis, "Lapis of Blades", 30, 1), true, false, false);
     FitFamilies(CraftStone(types, GuardLapis, "Lapis of Guarding", 32, 1), false, true, false);
@@ -65,12 +113,17 @@
     FitFamilies(CraftStone(types, HeroLapisian, "Greater Lapisian", 98, 0).Set16(22, 50), true, true, true);
 }
 
-void AddAids(ItemTable& types)
+void AddAids(CraftTable& types)
 {
     // Each aid stores its special kind at byte 35 and its rate at 28, and clears bytes 4, 36 and
     // 37.
     auto aid = [&types](SampleItem at, const char* name, int kind, int rate)
-    { CraftRecord(types, at, name).Set8(35, kind).Set16(28, rate).Set16(4, 0).Set8(36, 0).Set16(37, 0); };
+    {
+        FixedBlock<81>& f = CraftRecord(types, at, name);
+        f.Set8(35, CheckedValue(at, name, "special kind", kind, kByteMax));
+        f.Set16(28, CheckedValue(at, name, "rate", rate, kWordMax));
+        f.Set16(4, 0).Set8(36, 0).Set16(37, 0);
+    };
     aid(LuckCharm, "Luck Charm", 36, 150);
     aid(SureCharm, "Sure Charm", 69, 100);
     aid(ExtractCharm, "Extraction Charm", 58, 80);
@@ -79,7 +132,7 @@
     CraftRecord(types, LapisianDust, "Lapisian Dust").Set16(18, 50).Set16(4, 0).Set8(36, 0).Set16(37, 0);
 }
 
-void AddFamilyPieces(ItemTable& types)
+void AddFamilyPieces(CraftTable& types)
 {
     int n = 0;
     for (uint8_t type : kFamilyTypes)
@@ -96,7 +149,7 @@
     }
 }
 
-void AddCombinationItems(ItemTable& types)
+void AddCombinationItems(CraftTable& types)
 {
     namespace c = CombinationSamples;
     // This also clears byte 36, so the socket count that CraftStone wrote is reset to 0.
@@ -124,10 +177,13 @@
     // The table only ever grows here; a larger table keeps its size.
     if (types.size() < 101)
         types.resize(101);
-    AddStones(types);
-    AddAids(types);
-    AddFamilyPieces(types);
-    AddCombinationItems(types);
+    // The names of the crafted samples start empty on each call, so a table that already holds
+    // these rows is filled again without complaint.
+    CraftTable crafting{types, {}};
+    AddStones(crafting);
+    AddAids(crafting);
+    AddFamilyPieces(crafting);
+    AddCombinationItems(crafting);
 }
 
 } // namespace mkdata
